The bounds rules for RTFD data are spelled out several times. The cursor checks the bytes left separately in each of its two read functions. The code that takes a file out of its blob ignores the cursor and works with fixed offsets and its own subtractions. The "length, then bytes" layout is also written out by hand for entry names and for plain blobs. Please bring this down to one bounds rule and one description of that layout per direction, so the format code is easier to check. Files read, error texts and bytes written must stay exactly as they are.

The container format has one recurring element: a 32-bit little-endian length followed by that many bytes. Entry names use it, and so does a plain blob after its leading 1. The present code has a `Cursor` for bounded reading, but it has no operation for that element. The name loop therefore reads `len` and then calls `c.bytes(len)`, while the writer pairs `putU32` with an append, once in `fileBlob` and once in the loop over entry names.

The larger repetition is in `fileContents`. It receives a whole blob and parses it with `qFromLittleEndian` at offsets 0, 4, 8 and 12. It then checks sizes against `size - 8`, `size - 16` and `size - 16 - pad`. Each subtraction needs a comment or an earlier check to show that it cannot wrap. `Cursor` already answers the same question with `left()`, so a reader has to verify two styles of bounds checking for one format.

`Cursor` also repeats itself. `u32()` and `bytes()` each test `failed`, compare against `left()`, latch the error and advance `pos`. I want that rule in one function, `skip(n)`, which either advances and answers true, or latches the failure and answers false without moving. `u32()` becomes a `skip(4)` followed by a read of the four bytes just passed, and `bytes(n)` becomes a `skip(n)` followed by a `mid` over the same span. The parameter stays `quint64`, so a 32-bit length is still compared without wrapping.

`skip` is useful on its own too, because the page-aligned form has padding that must be passed over. I could call `bytes(pad)` and drop the result, but that would copy padding for nothing. On top of these I add `sized()`, which is `bytes(u32())`. If the length itself cannot be read, `u32()` latches the failure and answers 0, and `bytes` then sees `failed` and answers an empty array. That is what the name loop gets today from its two calls, and its single `c.failed` check afterwards still covers both cases.

With the cursor in place, `fileContents` reads the first two words and takes the blob whole when the cursor has failed or the first word is not 1. Two `u32()` calls fail exactly when the blob has fewer than 8 bytes, so this is the same condition as today. The order of the test matters: a short blob is not an error here but a file as it stands, so `c.failed` at this point must lead to success and not to a reason in `why`.

After that the two forms differ only in where the length comes from and whether there is padding. For the plain form the length is `second` and the padding is 0. For the page-aligned form both are read from the cursor, the length first and the padding second, which matches offsets 8 and 12. A failure at this stage can only come from the page-aligned reads, since the plain form reads nothing more, so the truncated-header message fits without a further test. It appears for sizes below 16, as now.

Then one `skip(pad)` and one `bytes(length)` serve both forms. If the padding is too long, the skip latches the error and the following read fails as well. If the padding fits but the length does not, the read fails on its own. Together these cover the present condition `pad > size - 16 || length > size - 16 - pad`. The two messages remain distinct, chosen by whether the blob is page-aligned, because they report different numbers and a caller may show them.

Take a plain blob of 20 bytes whose second word is 12. Today 12 is compared with 20 - 8 = 12, passes, and `blob.mid(8, 12)` gives bytes 8 to 19. With the cursor, `pos` is 8 after two words, `left()` is 12, and `bytes(12)` gives the same span. If the second word is 13, both versions refuse with "its length 13 runs past the blob's 20 bytes".

For the page-aligned form, take a 40-byte blob with length 16 and padding 8. Today 8 is within 24, 16 is within 16, and the file is `blob.mid(24, 16)`. With the cursor, four words bring `pos` to 16, the skip brings it to 24, and 16 bytes are left, so the file is again bytes 24 to 39. With padding 9 only 15 bytes remain, and both versions report padding 9 and length 16 against 40 bytes.

One detail deserves care. Today `out` is left untouched when a blob is refused. Assigning `out = c.bytes(length)` directly would overwrite it with an empty array on failure, and if `out` already held something, that would be lost. I therefore read into a local `file` and assign it only after the check. It costs one line and keeps the function's effect on its output the same in the failing case.

On the writing side, `putSized` holds the length-then-bytes layout. `fileBlob` writes the leading 1 and then calls it, and the name pass in the writer becomes a single call per entry. The passes over blob lengths and blob bytes stay separate, because the format puts all lengths before all blobs there, so `putSized` would be wrong for them. I considered a wider rewrite that builds names, lengths and blobs in one loop with three buffers, but it would hide the layout instead of describing it once.

No new behaviour needs a test, but the boundaries are worth pinning: blobs of 7 and 8 bytes, a page-aligned header of 15 and 16 bytes, a length that fits exactly and one that is a byte too long, and padding that uses up all the remaining room with length 0. An entry name whose length word is cut off should still fail with the message about running past the end. The program already writes what it has read and reads it again, so a byte-for-byte comparison of a written container is a good guard for `putSized`.

@@ -35,25 +35,20 @@
     bool failed = false;
 
     qsizetype left() const { return data.size() - pos; }
-    quint32 u32() {
-        if (failed || left() < 4) {
-            failed = true;
-            return 0;
-        }
-        const quint32 v = qFromLittleEndian<quint32>(data.constData() + pos);
-        pos += 4;
-        return v;
-    }
-    // n is 64-bit, so a 32-bit length read from the data is compared without wrapping.
-    QByteArray bytes(quint64 n) {
+    // Moves past n bytes, or latches the error and stays; every read goes through here. n is
+    // 64-bit, so a 32-bit length read from the data is compared without wrapping.
+    bool skip(quint64 n) {
         if (failed || n > quint64(left())) {
             failed = true;
-            return {};
+            return false;
         }
-        QByteArray b = data.mid(pos, qsizetype(n));
         pos += qsizetype(n);
-        return b;
-    }
+        return true;
+    }
+    quint32 u32() { return skip(4) ? qFromLittleEndian<quint32>(data.constData() + pos - 4) : 0; }
+    QByteArray bytes(quint64 n) { return skip(n) ? data.mid(pos - qsizetype(n), qsizetype(n)) : QByteArray(); }
+    // A length, then that many bytes.
+    QByteArray sized() { return bytes(u32()); }
 };
 
 void putU32(QByteArray& out, quint32 v) {
@@ -62,12 +57,17 @@
     out.append(b, 4);
 }
 
+// The length, then the bytes, as Cursor::sized() reads them.
+void putSized(QByteArray& out, const QByteArray& bytes) {
+    putU32(out, quint32(bytes.size()));
+    out += bytes;
+}
+
 // The plain blob form: 1, the length, then the bytes.
 QByteArray fileBlob(const QByteArray& contents) {
     QByteArray blob;
     putU32(blob, 1);
-    putU32(blob, quint32(contents.size()));
-    blob += contents;
+    putSized(blob, contents);
     return blob;
 }
 
@@ -77,36 +77,32 @@
 // that claims a form its sizes do not fit is an error, so that padding or a
 // header is never taken for the file.
 bool fileContents(const QByteArray& blob, QByteArray& out, QString& why) {
+    Cursor c{blob};
+    const quint32 first = c.u32();
+    const quint32 second = c.u32();
     // A blob too short for a header, or whose first word is not 1, is the file as it stands.
-    if (blob.size() < 8 || qFromLittleEndian<quint32>(blob.constData()) != 1) {
+    if (c.failed || first != 1) {
         out = blob;
         return true;
     }
-    const quint32 second = qFromLittleEndian<quint32>(blob.constData() + 4);
-    const quint64 size = quint64(blob.size());
-    if (!(second & 0x80000000u)) {
-        // size - 8 cannot wrap, since size is at least 8 here. A 20-byte blob saying 12 yields
-        // bytes 8 to 19.
-        if (quint64(second) > size - 8) {
-            why = QStringLiteral("its length %1 runs past the blob's %2 bytes").arg(second).arg(size);
-            return false;
-        }
-        out = blob.mid(8, qsizetype(second));
-        return true;
-    }
-    if (size < 16) {
+    // The plain form has its length in the second word and no padding.
+    const bool aligned = (second & 0x80000000u) != 0;
+    const quint32 length = aligned ? c.u32() : second;
+    const quint32 pad = aligned ? c.u32() : 0;
+    if (c.failed) {
         why = QStringLiteral("its page-aligned header is truncated");
         return false;
     }
-    const quint64 length = qFromLittleEndian<quint32>(blob.constData() + 8);
-    const quint64 pad = qFromLittleEndian<quint32>(blob.constData() + 12);
-    // Checking the padding first keeps size - 16 - pad from wrapping. For size 40, padding 8 and
-    // length 16, the file is bytes 24 to 39.
-    if (pad > size - 16 || length > size - 16 - pad) {
-        why = QStringLiteral("its padding %1 and length %2 run past the blob's %3 bytes").arg(pad).arg(length).arg(size);
+    // A plain 20-byte blob saying 12 yields bytes 8 to 19. For a page-aligned one of size 40,
+    // padding 8 and length 16, the file is bytes 24 to 39.
+    c.skip(pad);
+    const QByteArray file = c.bytes(length);
+    if (c.failed) {
+        why = aligned ? QStringLiteral("its padding %1 and length %2 run past the blob's %3 bytes").arg(pad).arg(length).arg(blob.size())
+                      : QStringLiteral("its length %1 runs past the blob's %2 bytes").arg(length).arg(blob.size());
         return false;
     }
-    out = blob.mid(qsizetype(16 + pad), qsizetype(length));
+    out = file;
     return true;
 }
 
@@ -151,8 +147,7 @@
     std::vector<QString> names;
     names.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 len = c.u32();
-        const QByteArray name = c.bytes(len);
+        const QByteArray name = c.sized();
         if (c.failed) return failure(QStringLiteral("RTFD entry name %1 runs past the end of the data").arg(i));
         names.push_back(QString::fromUtf8(name));
     }
@@ -196,10 +191,7 @@
     putU32(out, 0);
     putU32(out, 3);
     putU32(out, quint32(entries.size()));
-    for (const auto& e : entries) {
-        putU32(out, quint32(e.first.size()));
-        out += e.first;
-    }
+    for (const auto& e : entries) putSized(out, e.first);
     for (const auto& e : entries) putU32(out, quint32(e.second.size()));
     for (const auto& e : entries) out += e.second;
     return out;
